When the sub-menu bar is asked for a section, it shows that section's button even if the main frame then fails to switch the view. The bar names one section while the content view still shows another, and its menu belongs to a view that is not there. The tool button also stays visible beside the button of a newly requested section. If the switch fails, the bar should show what it showed before the request. A section request, including one with an unknown number, should hide the tool button like the other section buttons.

ShowSection changes the bar first and asks for the view afterwards. It calls HideAll(false), shows the button from kSectionButton, shows m_target for section 2, and then calls SwitchToView with LastView(section + 1). SwitchToView returns a BOOL, and ShowSection ignores it. If the result is FALSE, the bar has already moved to the new section and nothing in this function moves it back.

The second fault is in HideAll. Its first loop names five section buttons, but kSectionButton has six entries, and the missing one is IDC_SUB_TOOL. The tool button is hidden only in the second loop, which runs when everything is true. ShowSection passes false, so a visible tool button survives a request for a different section. The existing comment leaves that cleanup to the view switch that follows, which is exactly the step that can fail.

On a successful switch both faults are probably hidden. The main frame calls SetMenuType with the view id, and I expect that call to fit the whole bar to the new view. So the wrong state lasts only briefly when the switch works, and stays on screen when it does not.

Take a bar that shows IDC_SUB_MAP, IDC_SUB_MAP_OPTION and IDC_SUB_LAYER, and a request for section 3 whose switch returns FALSE. Today IDC_SUB_MAP is hidden, IDC_SUB_STATUS is shown, and the option and layer buttons stay, because HideAll(false) does not touch them. The result is a mixture that fits no view. With the new code the function still shows IDC_SUB_STATUS and calls SwitchToView(LastView(4)), but on FALSE it clears the bar and shows the map, option and layer buttons again.

Now take a bar that shows only IDC_SUB_TOOL, and a request for section 1. Today IDC_SUB_PROJECT appears while IDC_SUB_TOOL is still visible, and after a failed switch both remain. With the new code IDC_SUB_TOOL is hidden before IDC_SUB_PROJECT is shown. If the switch to LastView(2) fails, IDC_SUB_PROJECT goes away and IDC_SUB_TOOL returns.

For the tool button, I let HideAll loop over kSectionButton itself instead of adding a sixth id to a second handwritten list. The table already says which buttons carry sections, so a section added there later is hidden without another change. The remaining four ids go into kViewButtons, because both HideAll and ShowSection now need that list. The comment on ButtonOf names the places whose ids must be known to it, so it has to mention the new table instead of HideAll.

The simplest alternative for the failed switch is to call SwitchToView first and touch the bar only afterwards. I decide against it because it relies on the frame refitting the bar in every successful case. If SwitchToView returns TRUE early, for instance because the view is already in place, a bar that was hidden before would stay hidden, whereas today the section's button appears. Keeping the present order and undoing it on failure leaves the successful path as it is, apart from the tool button.

Another alternative is to call SetMenuType again for the old view. ShowSection does not know that view's id, and the last-view record is kept per section, so it does not say which section is current. Noting which windows are shown needs no such knowledge. It also fits inside the function as a local vector, so the class declaration stays unchanged.

I note all ten buttons and the label, not just the ones that HideAll(false) hides. It is possible that SwitchToView reaches SetMenuType before it fails, and then the option buttons could have changed too. Restoring therefore starts with HideAll(true) and shows the noted windows again. Only visibility is put back. If a failed switch could also change a caption or a recorded last view, that would have to be checked in the frame, and this function does not undo it.

Visibility has to be read from each window's own style with WS_VISIBLE. IsWindowVisible also takes the parents into account, so while the bar itself is hidden it would report every button as hidden, and a failed switch would then leave the bar empty. The noted pointers refer to members of this object, so they stay valid across the call as long as the view itself lives.

Two cases keep their present outcome on purpose. Without a main frame no switch is attempted, so the requested button stays shown as it does now. An unknown section still hides the section buttons and the label and switches nothing. The one difference there is that the tool button is now hidden as well, which is what the old comment about the buttons being hidden already suggests. I make that check before anything is noted, since nothing is restored in that case.

A test should make SwitchToView return FALSE for a section's last view, send the section request, and compare the visibility of all ten buttons and the label before and after. It should start once from a bar with the option and layer buttons and once from the tool button. Another check should request an unknown section while the tool button is visible and expect it to be hidden. A successful request for section 2 should still end with IDC_SUB_NAV shown, so that the restoring code is known to run only on failure.

@@ -4,6 +4,8 @@
  * works the other way, fitting the bar to a given view and recording it as its section's last.
  * Pop-ups of the image buttons are opened here, but their commands are passed to the main frame.
  * Sections count from 0 in this class and from 1 in the main frame's record of last views.
+ * The bar follows the content view: when the main frame fails to switch to a section's view, the
+ * bar goes back to what it showed before the section was asked for.
  */
 #include "shell/app/SubMenuView.h"
 
@@ -14,6 +16,8 @@
 #include "shell/app/MainFrame.h"
 #include "shell/app/ViewTable.h"
 
+#include <vector>
+
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kTargetText = RGB(255, 139, 0);
@@ -21,6 +25,9 @@
 // The button that carries each section, by section number.
 constexpr int kSectionButton[kSectionCount] = {IDC_SUB_MAP, IDC_SUB_PROJECT, IDC_SUB_NAV,
                                                IDC_SUB_STATUS, IDC_SUB_SETUP, IDC_SUB_TOOL};
+
+// The buttons that carry no section: they depend on the view that is shown.
+constexpr int kViewButtons[] = {IDC_SUB_COLLECT, IDC_SUB_UPDATE, IDC_SUB_MAP_OPTION, IDC_SUB_LAYER};
 
 // Image buttons and the pop-up menus their click handlers open.
 struct ImageMenu {
@@ -49,8 +56,8 @@
 }
 
 // Finds a button by the control id of its bound window, so it works only after DoDataExchange.
-// Callers use the result without a null test: an id added to kSectionButton, kImageMenus or
-// HideAll must have its button in this list too. The target label is not in the list and is shown
+// Callers use the result without a null test: an id added to kSectionButton, kViewButtons or
+// kImageMenus must have its button in this list too. The target label is not in the list and is shown
 // and hidden directly.
 CButton* CSubMenuView::ButtonOf(int id)
 {
@@ -88,28 +95,51 @@
 
 void CSubMenuView::HideAll(bool everything)
 {
-    for (int id : {IDC_SUB_MAP, IDC_SUB_PROJECT, IDC_SUB_NAV, IDC_SUB_STATUS, IDC_SUB_SETUP})
+    // One section shows at a time, so the buttons of all sections go, the tool button included.
+    for (int id : kSectionButton)
         ButtonOf(id)->ShowWindow(SW_HIDE);
-    // Showing a section leaves the tool and option buttons to the view switch that follows.
+    // Showing a section leaves the view's own buttons to the view switch that follows.
     if (everything)
-        for (int id : {IDC_SUB_COLLECT, IDC_SUB_UPDATE, IDC_SUB_MAP_OPTION, IDC_SUB_LAYER, IDC_SUB_TOOL})
+        for (int id : kViewButtons)
             ButtonOf(id)->ShowWindow(SW_HIDE);
     m_target.ShowWindow(SW_HIDE);
 }
 
 void CSubMenuView::ShowSection(int section)
 {
+    // An unknown section hides the section buttons and the target label, and switches no view.
+    if (section < 0 || section >= kSectionCount) {
+        HideAll(false);
+        return;
+    }
+    // What shows now fits the present content view, so it is noted in case that view stays. The
+    // window's own style is read because IsWindowVisible also asks the parents: it would find
+    // nothing shown while the bar itself is hidden.
+    std::vector<CWnd*> shownBefore;
+    const auto noteIfShown = [&shownBefore](CWnd* window) {
+        if (window->GetStyle() & WS_VISIBLE)
+            shownBefore.push_back(window);
+    };
+    for (int id : kSectionButton)
+        noteIfShown(ButtonOf(id));
+    for (int id : kViewButtons)
+        noteIfShown(ButtonOf(id));
+    noteIfShown(&m_target);
+
     HideAll(false);
-    // An unknown section returns with the buttons already hidden and no view switched.
-    if (section < 0 || section >= kSectionCount)
-        return;
     ButtonOf(kSectionButton[section])->ShowWindow(SW_SHOW);
     if (section == 2)
         m_target.ShowWindow(SW_SHOW);
     // Section 2, for example, shows IDC_SUB_NAV and the target label, then switches to
-    // LastView(3).
-    if (CMainFrame* main = CMainFrame::Get())
-        main->SwitchToView(main->LastView(section + 1));
+    // LastView(3). Without a main frame there is no view to fit, and the section stays shown.
+    CMainFrame* main = CMainFrame::Get();
+    if (!main || main->SwitchToView(main->LastView(section + 1)))
+        return;
+    // The switch failed and the old view is still there. The whole bar is set back, the view's own
+    // buttons too, in case the attempt changed them.
+    HideAll(true);
+    for (CWnd* window : shownBefore)
+        window->ShowWindow(SW_SHOW);
 }
 
 void CSubMenuView::SetMenuType(int viewId)
